The knot removal tests should pin down what ends a removal. A removal can end inside a repeated knot in two ways: the tolerance refuses the next occurrence, or the requested count is used up. The tests should state exactly which occurrences remain in both situations, for rational and non-rational curves, and check that the error table agrees with the tolerance case. The data reduction is compared with its greedy reference only for data points that start with no error, so please cover points that already carry part of the allowed error too. A wrong stop silently changes a curve's shape.

The summary at the top of the file says what is covered: an inserted knot comes back out, values that are not interior knots remove nothing, an accepted removal stays within its tolerance, and the data reduction matches a greedy reference. It says nothing about where a removal has to stop when a knot is repeated and only some of its occurrences can go. That is the case where an off-by-one in the removal count would do damage, because one occurrence too many changes the shape of the curve.

Two things can stop a removal inside a repeated knot. The first is the tolerance. If the curve has a knot at 0.5 once and I insert 0.5 one more time, the inserted occurrence is redundant and the original one is not. A request for more removals than there are occurrences must therefore take out one and refuse the next. The second is the `times` argument. If all occurrences are redundant but only two are requested, exactly two must go.

For the tolerance case I need a curve whose own knots certainly cannot be removed within 1e-9. Random points make that very likely but not certain, and random knots can lie close together, which amplifies rounding in the removal recursion. A fixed curve is better. I use interior knots at 0.25, 0.5 and 0.75, with 0.5 repeated as often as the case requires, and points whose y alternates between 0.5 and -0.5.

The zigzag is chosen for a reason. The amount by which a removal misses is a weighted sum of neighbouring control points whose coefficients alternate in sign. With alternating y values every term has the same sign, so nothing can cancel. In the rational case the weights are 1, 1.25 and 1.5, all positive, so the homogeneous y values still alternate and the argument holds.

Degree 1 shows the size. The points around the knot 0.5 are (0.1, -0.5), (0.2, 0.5) and (0.3, -0.5). Removing the knot replaces the middle point by the midpoint of its neighbours, (0.2, -0.5), which is a distance of 1 from the original. Compared with a tolerance of 1e-9, that is a clear refusal.

A concrete repeated case is degree 2 with 0.5 present once and inserted once more. The multiplicity becomes 2, the request is for `p + 2`, which is 4 removals, and the answer must be 1. Afterwards the knots equal the starting ones exactly and the homogeneous points agree to 1e-11. With no insertion at all the answer must be 0 and the curve must still have its knots and points. I run this for every degree from 1 to 5 and for every split between own and inserted occurrences that stays within the degree.

The routine that removes all removable knots gets the same refined curve. It has to find the redundant occurrences at 0.5 by itself and leave 0.25 and 0.75 alone. The expected count is the same, so the same check on the restored curve applies.

The error table belongs in this test as well. Its documented entry is a bound on the deviation of removing one occurrence, so the entry for 0.5 must be at most 1e-9 exactly when an inserted occurrence is present, and the entries for 0.25 and 0.75 must exceed it. The multiplicity in each entry is checked too. `Reference` already contains the code that finds the first valid index and fills the table, so I move that into a function that both places call. A curve without interior knots then gives an empty table, `sel` stays -1, and the loop in `Reference` still ends with a `break`.

For the count limit I insert 0.375 into the same kind of curve, up to `p` times, and keep the curve after each number of insertions. Removing `k` occurrences from the fully refined curve must give the curve with `p - k` insertions, because the control points are unique for a given knot vector. Doing the same with single removals must pass through the same curves. The value 0.375 lies midway between 0.25 and 0.5, so the ratios in the recursion stay well away from zero and the 1e-11 comparison has ample room.

In the data reduction test the gap is visible directly. `errors` starts as `m` zeros, and `Reference` is also given `m` zeros, so although both take starting errors, no comparison there shows that they treat them alike. An implementation that judged only the newly added error against `E` for the first removal at each point would look the same from zero.

I therefore run the three degrees a second time with starting errors of 0, 0.1, 0.2, 0.3 and 0.4 times `E`, repeating along the data. With `E` at 1e-3, point 4 starts at 4e-4 and has 6e-4 left, while point 5 starts at 0 and has the full 1e-3. The present lines give both points 0. The reference receives the same starting values, so the final knots and errors are compared as before.

The check on how far the curve moved can become sharper at the same time. With a nonzero start, comparing the distance with `errors[i]` would grant the curve error that it did not cause. The right bound is `errors[i] - start[i]`, which equals the present bound when the start is zero. It stays limited to odd degrees, for the reason already given in the comment on even degrees. I also check that no point's error ends below its starting value.

The requirement of fewer than `m / 2` control points has to stay for the runs that start from zero. With part of the allowance already used, fewer knots can go, and I have no basis for the same figure. For those runs I require only that something was removed, meaning fewer control points than `fit` has. That still rules out a reduction that refuses everything as soon as a point carries error.

One alternative is to add starting errors to the existing three runs instead of repeating them, but that would give up the clean case and weaken the `m / 2` check. Another is to let the random curves carry the new stop cases, but then a failure could come from an unlucky knot spacing and not from the removal. Counting six runs in a single loop keeps the body of the reduction test in one place, and the trace message names the degree and the share already spent.

@@ -1,7 +1,8 @@
 // Tests of knot removal: an inserted knot comes back out and restores the curve, values
-// that are not interior knots remove nothing, an accepted removal keeps the curve within
-// its tolerance, and the data reduction keeps every data point within its bound and
-// makes the choices of a brute-force greedy reference.
+// that are not interior knots remove nothing, the tolerance and the requested count stop
+// a removal inside a repeated knot, an accepted removal keeps the curve within its
+// tolerance, and the data reduction keeps every data point within its bound, whatever
+// error the point starts with, and makes the choices of a brute-force greedy reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 using bsp_test::Distance;
 using bsp_test::Knots;
 
+// c has exactly the knots of ref, and its homogeneous points to within rounding.
+void ExpectRestored(const gdx_nurb_curve *c, const gdx_nurb_curve *ref)
+{
+    ASSERT_EQ(Knots(c), Knots(ref));
+    ASSERT_EQ(c->num_of_ctrl_pts, ref->num_of_ctrl_pts);
+    for (int i = 0; i < 4 * c->num_of_ctrl_pts; ++i)
+        EXPECT_NEAR(c->ctrl_pts[i], ref->ctrl_pts[i], 1e-11);
+}
+
+// The error table of all interior knots of a clamped curve; empty when it has none.
+std::vector<gdx_KnotRemovalError> ErrorTable(const gdx_nurb_curve *c)
+{
+    const int n = c->num_of_ctrl_pts;
+    if (n - 1 == c->degree)
+        return {};
+    int first = c->degree + 1;
+    while (c->knots[first + 1] == c->knots[first])
+        ++first;
+    std::vector<gdx_KnotRemovalError> table(static_cast<std::size_t>(n));
+    int count = 0;
+    EXPECT_EQ(gdx__KnotRemovalErrors(0, c, first, n - 1, table.data(), &count), 0);
+    table.resize(static_cast<std::size_t>(count));
+    return table;
+}
+
 class RemoveTest : public bsp_test::ModelTest {
 protected:
     gdx_nurb_curve *Keep(gdx_nurb_curve *c)
@@ -46,6 +72,24 @@
         }
         *out = bsp_test::MakeCurve(c->degree, Knots(c), pts, w, c->rational != 0);
         return 0;
+    }
+    // A clamped curve with the interior knots 0.25, 0.5 (own times) and 0.75 whose points
+    // zigzag in y. A removal misses by a sum of points with alternating signs; on a zigzag
+    // its terms cannot cancel, so none of these knots comes out within a small tolerance.
+    gdx_nurb_curve *Zigzag(int degree, int own, bool rational)
+    {
+        std::vector<double> U(degree + 1, 0.0);
+        U.push_back(0.25);
+        U.insert(U.end(), own, 0.5);
+        U.push_back(0.75);
+        U.insert(U.end(), degree + 1, 1.0);
+        std::vector<std::array<double, 3>> pts;
+        std::vector<double> w;
+        for (int i = 0; i < degree + 3 + own; ++i) {
+            pts.push_back({0.1 * i, i % 2 == 0 ? 0.5 : -0.5, 0.0});
+            w.push_back(rational ? 1.0 + 0.25 * (i % 3) : 1.0);
+        }
+        return Keep(bsp_test::MakeCurve(degree, U, pts, w, rational));
     }
     void TearDown() override
     {
@@ -93,6 +137,74 @@
     }
 }
 
+// More occurrences of a knot that the curve has itself: the inserted ones come out, and
+// the tolerance keeps the curve's own, although more removals are requested.
+TEST_F(RemoveTest, ToleranceStopsAtTheCurvesOwnOccurrences)
+{
+    for (const auto &kind : bsp_test::AllKinds()) {
+        if (!kind.clamped)
+            continue;
+        const int p = kind.degree;
+        for (int own = 1; own <= p; ++own)
+            for (int extra = 0; own + extra <= p; ++extra) {
+                SCOPED_TRACE(::testing::Message() << "degree " << p << " rational " << kind.rational << " own "
+                                                  << own << " extra " << extra);
+                gdx_nurb_curve *orig = Zigzag(p, own, kind.rational);
+                gdx_nurb_curve *c = Copy(orig);
+                int mult = own;
+                if (extra > 0) {
+                    ASSERT_EQ(gdx__InsertNurbCurveKnot(0, c, 0.5, extra, &mult), 0);
+                }
+                ASSERT_EQ(mult, own + extra);
+                // Only a knot with an inserted occurrence has a removal error of about 0.
+                const auto table = ErrorTable(c);
+                EXPECT_EQ(table.size(), 3u);
+                for (const auto &en : table) {
+                    EXPECT_EQ(en.multiplicity, en.value == 0.5 ? own + extra : 1) << en.value;
+                    EXPECT_EQ(en.error <= 1e-9, en.value == 0.5 && extra > 0) << en.value;
+                }
+                gdx_nurb_curve *d = Copy(c);
+                int removed = -1;
+                ASSERT_EQ(gdx__RemoveNurbCurveKnot(0, c, 0.5, p + 2, 1e-9, &removed), 0);
+                EXPECT_EQ(removed, extra);
+                ExpectRestored(c, orig);
+                // The same through the all-knots routine.
+                ASSERT_EQ(gdx__RemoveNurbCurveKnots(0, d, 1e-9, &removed), 0);
+                EXPECT_EQ(removed, extra);
+                ExpectRestored(d, orig);
+            }
+    }
+}
+
+// A count below the multiplicity takes out that many occurrences, at once or singly.
+TEST_F(RemoveTest, RequestedCountStopsTheRemoval)
+{
+    const double u = 0.375;
+    for (const auto &kind : bsp_test::AllKinds()) {
+        if (!kind.clamped)
+            continue;
+        const int p = kind.degree;
+        SCOPED_TRACE(::testing::Message() << "degree " << p << " rational " << kind.rational);
+        // stage[k] is the curve with u inserted k times.
+        std::vector<gdx_nurb_curve *> stage{Zigzag(p, 1, kind.rational)};
+        for (int k = 1; k <= p; ++k) {
+            stage.push_back(Copy(stage[0]));
+            ASSERT_EQ(gdx__InsertNurbCurveKnot(0, stage[k], u, k, nullptr), 0);
+        }
+        gdx_nurb_curve *single = Copy(stage[p]);
+        for (int k = 1; k <= p; ++k) {
+            gdx_nurb_curve *c = Copy(stage[p]);
+            int removed = -1;
+            ASSERT_EQ(gdx__RemoveNurbCurveKnot(0, c, u, k, 1e-9, &removed), 0);
+            EXPECT_EQ(removed, k);
+            ExpectRestored(c, stage[p - k]);
+            ASSERT_EQ(gdx__RemoveNurbCurveKnot(0, single, u, 1, 1e-9, &removed), 0);
+            EXPECT_EQ(removed, 1);
+            ExpectRestored(single, stage[p - k]);
+        }
+    }
+}
+
 TEST_F(RemoveTest, ValuesThatAreNotInteriorKnotsRemoveNothing)
 {
     std::mt19937 rng(4);
@@ -155,17 +267,9 @@
     const int p = c->degree;
     std::set<double> refused;
     for (;;) {
-        const int n = c->num_of_ctrl_pts;
-        if (n - 1 == p)
-            break;
-        int first = p + 1;
-        while (c->knots[first + 1] == c->knots[first])
-            ++first;
-        std::vector<gdx_KnotRemovalError> table(static_cast<std::size_t>(n));
-        int count = 0;
-        EXPECT_EQ(gdx__KnotRemovalErrors(0, c, first, n - 1, table.data(), &count), 0);
+        std::vector<gdx_KnotRemovalError> table = ErrorTable(c);
         int sel = -1;
-        for (int e = 0; e < count; ++e) {
+        for (int e = 0; e < static_cast<int>(table.size()); ++e) {
             if (refused.count(table[e].value))
                 table[e].error = DBL_MAX;
             if (sel < 0 || table[e].error < table[sel].error)
@@ -210,8 +314,11 @@
     // estimates of the new point, and the bound (1 - alpha) Br N(a, p) the reduction
     // accumulates does not cover that removal's deviation; only the table and the
     // errors are compared there.
-    for (int p : {1, 2, 3}) {
-        SCOPED_TRACE(::testing::Message() << "degree " << p);
+    // Each degree runs twice: from errors of 0, then with part of the bound already spent.
+    for (int run = 0; run < 6; ++run) {
+        const int p = 1 + run % 3;
+        const double spent = run < 3 ? 0.0 : 0.1;
+        SCOPED_TRACE(::testing::Message() << "degree " << p << " spent " << spent);
         // A dense interpolating polyline or spline through samples of a smooth curve.
         const int m = 120;
         std::vector<double> Q, t(m);
@@ -231,18 +338,24 @@
         t[m - 1] = 1.0;
         const double E = 1e-3;
         gdx_nurb_curve *c = Copy(fit);
-        std::vector<double> errors(m, 0.0);
+        // The second runs start with 0 to 0.4 E, different from point to point.
+        std::vector<double> start(m);
+        for (int i = 0; i < m; ++i)
+            start[i] = spent * E * (i % 5);
+        std::vector<double> errors = start;
         ASSERT_EQ(gdx__RemoveKnotsWithinTol(0, c, t.data(), errors.data(), m, E), 0);
-        EXPECT_LT(c->num_of_ctrl_pts, m / 2);
+        EXPECT_LT(c->num_of_ctrl_pts, spent > 0.0 ? fit->num_of_ctrl_pts : m / 2);
         for (int i = 0; i < m; ++i) {
             EXPECT_LE(errors[i], E);
-            // The curve moved at each data point by no more than its accumulated error
-            // (for odd degrees; see the note on even degrees below).
+            EXPECT_GE(errors[i], start[i]);
+            // The curve moved at each data point by no more than the reduction added to
+            // its error (for odd degrees; see the note on even degrees above).
             if (p % 2 == 1) {
-                EXPECT_LE(Distance(CurvePoint(c, t[i]), CurvePoint(fit, t[i])), errors[i] + 1e-12) << "point " << i;
+                EXPECT_LE(Distance(CurvePoint(c, t[i]), CurvePoint(fit, t[i])), errors[i] - start[i] + 1e-12)
+                    << "point " << i;
             }
         }
-        const Reduction ref = Reference(Copy(fit), t, std::vector<double>(m, 0.0), E);
+        const Reduction ref = Reference(Copy(fit), t, start, E);
         EXPECT_EQ(Knots(c), ref.knots);
         for (int i = 0; i < m; ++i)
             EXPECT_NEAR(errors[i], ref.errors[i], 1e-15);
